Start settles on a single address for a host name: the first IPv4 one, or else the first the lookup returns. If this machine lacks that address, Start fails even when another address of the same name would work. An empty host has a similar gap: it moves to IPv4 when an IPv6 socket cannot be opened, but not when the IPv6 address turns out to be unavailable at bind.

Start should try the remaining addresses in such cases, keeping today's first choice. If none is usable, the error should give the reason for each. A taken port must still fail at once with today's text. A failed Start should leave no socket open.

Start asks Resolve for one endpoint and builds everything on it. Resolve takes the first lookup result as `chosen`, then walks the results and replaces it with the first IPv4 entry, where it breaks. Whatever else the lookup returned is forgotten at that point, so when bind later refuses the endpoint, Start has nothing left to try and returns the error.

That matters for names with several addresses. Suppose a name resolves to two IPv4 addresses, A and B, and only B is configured on this machine. With the port 8080, the present lines choose A, the socket opens, bind reports that the address is not available, and Start returns "listen tcp name:8080: bind: " followed by the system message. B would have worked. With the new lines the candidates are A and B in that order. A fails in the same way, the loop goes on to B, and Start succeeds on B.

The empty host already has a fallback, but a narrow one. For ":8080" Resolve yields "::" with port 8080, and Start swaps in the IPv4 wildcard only if `open` fails. If the IPv6 socket opens and bind then says that the address is not available, the first condition is false, the `else if` branch sets `v6_only(false)`, and the bind error is returned. A host can support the address family and still have no usable IPv6 address, so this is the same weakness in another place.

I therefore want one mechanism for both. Resolve returns an ordered list of endpoints, one function tries to listen on a single endpoint, and another walks the list. The IPv4 wildcard becomes an ordinary second candidate after "::" instead of a special branch inside Start. Since the present condition looks at the endpoint and not at the text, an explicit "[::]:8080" gets that fallback today as well, so I test the first candidate in the same way.

The order has to keep today's first choice, because deployments may rely on which address a name ends up on. Collecting the lookup results and applying `std::stable_partition` with an `is_v4` test puts the IPv4 addresses first and keeps the lookup order within both groups. The front of the list is then exactly what the present loop selects: the first IPv4 entry, or the first entry of all when there is no IPv4 one. I also skip an endpoint that is already in the list, because a lookup can return the same address twice and a second attempt would only repeat the first failure.

The important decision is which failures justify moving on. Going on after every error would be simpler, but it would be wrong for a port that is taken. If a name has both an IPv4 and an IPv6 loopback address and another process holds the port on the IPv4 one, Start would quietly serve on the IPv6 one, while clients that use IPv4 reach the other process. Today that is an error, and it has to remain one.

So an attempt lets the next candidate have its turn in two cases only. The first is a failed `open`, which usually means that the host has no such address family and which already triggers the fallback for "::". The second is a bind that fails with `address_not_available`. Asio's own error enumeration has no name for that condition as far as I know, so I compare against `boost::system::errc::address_not_available`, which the error code maps to portably. A missing permission, a port in use or a failure of `listen` ends the search immediately.

The error text needs care, because callers pass this status on: the telemetry endpoints return the result of Start directly, and the API server takes it as well. When there is only one candidate, or when a failure ends the search, I return the same "socket: ", "bind: " or "listen: " reason as before behind the same "listen tcp" prefix. An occupied ":8080" thus still reads "listen tcp :8080: bind: " plus the system message.

When several candidates exist and all prove unusable, one reason alone would mislead, since the reader could not tell which address it belongs to. There I join the failures with "; " and put the endpoint before each. For ":8080" that begins with "listen tcp :8080: [::]:8080: " and later continues with "0.0.0.0:8080: ". Brackets around an IPv6 address keep its colons apart from the one before the port. This does change the text in the case where both wildcards fail, which today reports only the IPv4 one.

Ownership of the acceptor should change along with this. Start currently emplaces `impl_->acceptor` before it opens anything, so after a failed bind or listen the open socket stays in the server until the server is destroyed or Start runs again. After a failed `listen` that socket is even bound. With several attempts it is cleaner for each one to own a local `tcp::acceptor`, which closes when the attempt fails, and to move it into `impl_->acceptor` only once it is listening.

I considered letting Listen return an `absl::StatusOr<tcp::acceptor>`. It would work in principle, but the acceptor is move-only and has several converting constructors, so an output pointer is the plainer choice, and Add already hands its id back that way. Start then has a single status to check before it reads the port.

Some details of a single attempt stay as they are. An IPv6 socket is still asked to take IPv4 clients through `v6_only(false)`, and a failure of that option is still ignored, as is one of `reuse_address`, because bind overwrites `ec`. Port 0 needs no special treatment either: every candidate carries the 0, bind picks a free port for the one that succeeds, and Start reads it back from the acceptor that it now holds.

Tests should first pin down what must not move. With one server on a loopback port, starting a second on the same address must fail with the "bind: " text and no list of endpoints. After the first server is gone, calling Start on the second one again should succeed. A single address that the machine lacks should also give the plain one-reason text, because there is nothing to fall back to.

The new path is harder to test, because it needs a name whose first address is not local. That depends on the machine's name lookup, so such a test probably needs a prepared hosts file or has to skip itself where the name is missing. The empty host is easier on a machine without usable IPv6: Start should succeed there, `port()` should be non-zero for ":0", and an IPv4 client should get an answer.

@@ -1,5 +1,6 @@
 /*
- * Start resolves and binds the address, arms the accept and sweep loops, then launches the one
+ * Start resolves the address and listens on the first of its endpoints that this host can use.
+ * After that it arms the accept and sweep loops and launches the one
  * thread that runs them. Sessions enter the registry through Add and leave through Remove, both
  * under mu, which also guards listener_closed, so Drained tests the two together. Shutdown posts
  * BeginShutdown to the thread and waits for Drained; the destructor closes the reply gate, stops
@@ -7,7 +8,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
@@ -19,6 +22,32 @@
 absl::Status ListenError(std::string_view address, std::string_view reason) {
   return absl::UnavailableError(absl::StrCat(
       "listen tcp ", std::string(address), ": ", std::string(reason)));
+}
+
+// "1.2.3.4:80" or "[::1]:80": the brackets keep the colons of an IPv6 address apart from the one
+// before the port.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string host = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) host = absl::StrCat("[", host, "]");
+  return absl::StrCat(host, ":", endpoint.port());
+}
+
+// The outcome of trying to listen on one endpoint.
+struct Attempt {
+  // Listening already; empty after a failure.
+  std::optional<tcp::acceptor> acceptor;
+  // Why it failed: the step and the system's message, "bind: Permission denied".
+  std::string reason;
+  // The host lacks this address or its whole family, so another endpoint may still do.
+  bool try_next = false;
+};
+
+Attempt FailedAttempt(std::string_view step, const beast::error_code& ec,
+                      bool try_next) {
+  Attempt attempt;
+  attempt.reason = absl::StrCat(std::string(step), ": ", ec.message());
+  attempt.try_next = try_next;
+  return attempt;
 }
 
 struct HostPort {
@@ -52,8 +81,10 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
-absl::StatusOr<tcp::endpoint> Resolve(net::io_context& ioc,
-                                      const std::string& address) {
+// The endpoints that the address stands for, in the order in which to try them; never empty. The
+// IPv4 ones come first, and within each family the order of the lookup is kept.
+absl::StatusOr<std::vector<tcp::endpoint>> Resolve(net::io_context& ioc,
+                                                   const std::string& address) {
   auto parts = SplitHostPort(address);
   if (!parts.ok()) return parts.status();
   tcp::resolver resolver(ioc);
@@ -64,18 +95,84 @@
   if (ec || results.empty()) {
     return ListenError(address, ec ? ec.message() : "no address");
   }
-  tcp::endpoint chosen = results.begin()->endpoint();
+  std::vector<tcp::endpoint> candidates;
   for (const auto& entry : results) {
-    if (entry.endpoint().address().is_v4()) {
-      chosen = entry.endpoint();
-      break;
-    }
-  }
+    // A lookup may return one address twice; trying it again would only repeat the failure.
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(candidates.begin(), candidates.end(), endpoint) ==
+        candidates.end()) {
+      candidates.push_back(endpoint);
+    }
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const tcp::endpoint& endpoint) {
+                          return endpoint.address().is_v4();
+                        });
+  const auto port = candidates.front().port();
   // For an empty host the lookup served only to turn the port into a number. The address becomes
-  // "::", which Start opens for both families or swaps for the IPv4 wildcard.
-  if (wildcard)
-    chosen = tcp::endpoint(net::ip::address_v6::any(), chosen.port());
-  return chosen;
+  // "::", which ListenOn opens for both families.
+  if (wildcard) {
+    candidates.assign(1, tcp::endpoint(net::ip::address_v6::any(), port));
+  }
+  // A host that cannot use "::", whether it was written out or stands for an empty host, gets the
+  // IPv4 wildcard on the same port.
+  const net::ip::address first = candidates.front().address();
+  if (first.is_v6() && first.to_v6().is_unspecified()) {
+    candidates.push_back(tcp::endpoint(net::ip::address_v4::any(), port));
+  }
+  return candidates;
+}
+
+// Opens, binds and listens on one endpoint. The acceptor is local until it listens, so a failure
+// at any step closes the socket.
+Attempt ListenOn(net::io_context& ioc, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(ioc);
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Most likely the host does not have this address family.
+  if (ec) return FailedAttempt("socket", ec, /*try_next=*/true);
+  if (endpoint.protocol() == tcp::v6()) {
+    // Lets the IPv6 socket take IPv4 clients too. A failure here is dropped, and binding goes
+    // ahead.
+    acceptor.set_option(net::ip::v6_only(false), ec);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) {
+    // Only an address that this host does not have is passed over. A port in use or a missing
+    // permission must be reported: listening elsewhere would hide it, and clients of the first
+    // address would reach another program or none.
+    return FailedAttempt("bind", ec,
+                         ec == boost::system::errc::address_not_available);
+  }
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return FailedAttempt("listen", ec, /*try_next=*/false);
+  Attempt attempt;
+  attempt.acceptor.emplace(std::move(acceptor));
+  return attempt;
+}
+
+// Listens on the first usable endpoint of the address. *acceptor is set on success only.
+absl::Status Listen(net::io_context& ioc, const std::string& address,
+                    std::optional<tcp::acceptor>* acceptor) {
+  auto candidates = Resolve(ioc, address);
+  if (!candidates.ok()) return candidates.status();
+  std::string failures;
+  for (const tcp::endpoint& endpoint : *candidates) {
+    Attempt attempt = ListenOn(ioc, endpoint);
+    if (attempt.acceptor) {
+      *acceptor = std::move(attempt.acceptor);
+      return absl::OkStatus();
+    }
+    // With a single endpoint the address itself already says which one failed.
+    if (!attempt.try_next || candidates->size() == 1) {
+      return ListenError(address, attempt.reason);
+    }
+    if (!failures.empty()) failures += "; ";
+    absl::StrAppend(&failures, EndpointText(endpoint), ": ", attempt.reason);
+  }
+  // None will do: name each endpoint with its own reason.
+  return ListenError(address, failures);
 }
 
 }  // namespace
@@ -251,30 +348,10 @@
 }
 
 absl::Status Server::Start() {
-  auto endpoint = Resolve(impl_->ioc, impl_->address);
-  if (!endpoint.ok()) return endpoint.status();
-  auto& acceptor = impl_->acceptor.emplace(impl_->ioc);
-  beast::error_code ec;
-  acceptor.open(endpoint->protocol(), ec);
-  // A host that cannot open an IPv6 socket gets the IPv4 wildcard on the same port.
-  if (ec && endpoint->address().is_v6() &&
-      endpoint->address().to_v6().is_unspecified()) {
-    *endpoint = tcp::endpoint(net::ip::address_v4::any(), endpoint->port());
-    ec = {};
-    acceptor.open(endpoint->protocol(), ec);
-  } else if (!ec && endpoint->protocol() == tcp::v6()) {
-    // Lets the IPv6 socket take IPv4 clients too. A failure here is dropped, and binding goes
-    // ahead.
-    acceptor.set_option(net::ip::v6_only(false), ec);
-    ec = {};
-  }
-  if (ec) return ListenError(impl_->address, "socket: " + ec.message());
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(*endpoint, ec);
-  if (ec) return ListenError(impl_->address, "bind: " + ec.message());
-  acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return ListenError(impl_->address, "listen: " + ec.message());
-  impl_->port = acceptor.local_endpoint().port();
+  absl::Status status = Listen(impl_->ioc, impl_->address, &impl_->acceptor);
+  if (!status.ok()) return status;
+  // Read back from the socket, since for port 0 only bind knows the port.
+  impl_->port = impl_->acceptor->local_endpoint().port();
   impl_->retry.emplace(impl_->ioc);
   impl_->sweep.emplace(impl_->ioc);
   impl_->work.emplace(impl_->ioc.get_executor());
